The binary test that starts the game with a standard stream closed ends each game with Escape. The close button is only tried with all three streams open, so a game that plays on without standard input, output or error but fails when its window is closed would go unnoticed. That is how a player ends a game that a script or service manager started.

Check that the close button also ends the game with exit code 0 for each of the three streams closed. Report it separately from the Escape case, which must keep its name and all its checks.

The closed-stream test loops over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. For each one it starts a game with that stream closed, sends F1 and F2, waits a second, and looks for the " fps\n" line when standard output is still there. Then it sends Escape and expects waitForExit(20) to give 0. Escape is the only ending this loop ever uses. The comment above the first test says so in general terms: the tests below it end with Escape, and only that first test ends with the close button.

The two endings reach the game by different routes. Escape arrives as a key press sent by xdotool, while closeWindow sends a WM_DELETE_WINDOW client message. Both probably lead to the same shutdown in the game, but that is exactly what a test of the real binary should not take for granted. Anything that the close path writes or reads on the way out meets a missing stream only if the two conditions are tried together, and today they are not.

I want the same play session with a choice of ending, so I move the loop body into a helper, playWithStreamClosed, which takes the closed descriptor and an Ending. An enum with the values Escape and CloseButton reads better at the call than a bool would. The helper has to sit after closeWindow, because it calls it. The existing test then calls the helper with Ending::Escape and a second test calls it with Ending::CloseButton, both over the same three descriptors.

A nested loop inside the existing test would be shorter, but it would double the number of games that one test starts, and its name would not tell which ending failed. Replacing Escape with the close button in the existing loop would be shorter still, but it would give up coverage that we have now. Two tests keep the old name and its checks intact, and they let me run either ending alone with a filter.

Moving assertions into a function has one catch. ASSERT_TRUE returns only from the function it stands in, so a missing window would no longer stop the loop, and the test would go on to the next stream. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the first fatal failure ends the test. The exit code check stays an EXPECT_EQ, so a wrong code for one stream still lets the remaining streams be tried.

The two endings also need different treatment of their own result. The result of keys("Escape") is ignored on purpose, because a fast game may close its window on the key press and make xdotool report an error, and that comment moves along with the call. The close message has no such excuse: closeWindow returns true once the message is sent to a window it found, whatever the game does next. I therefore assert it, so that a request that was never sent is reported as such instead of as a game that ignored it for 20 seconds.

Take closed equal to 1, standard output. Under the present lines the game gets F1 and F2, the " fps\n" wait is skipped, Escape is sent and 0 is expected. If the close button made such a game die of SIGPIPE, signal 13, the present loop would still pass, because it never presses that button. With the new case the helper skips the same wait, sends the close message, and waitForExit would return 128 + 13, which is 141. The failure message would then say "stream 1 closed". With closed equal to 0 or 2, the frame rate line is still awaited before either ending.

The comment above the first test becomes false once a second test uses the close button, so it has to be reworded. The cost is three more game starts in a full run, which seems fair for a separate way out of the program. What the new test should pin down is narrow: the close request is sent, and the exit code is 0 for each closed stream. I add no expectation about console text at shutdown, since nothing here establishes what the game prints then.

@@ -18,6 +18,9 @@
 
 constexpr double START_SECONDS = 60.0;
 const std::string STARTED = "Transparency switched.\n"; // printed twice once the scene is set up
+
+// The ways a player ends the game.
+enum class Ending { Escape, CloseButton };
 
 // Calls use(display, window) with the game's top-level window on our server; false
 // when there is none.
@@ -52,6 +55,25 @@
     });
 }
 
+// Plays for a moment with the standard stream `closed` closed, ends the game in the given
+// way and expects exit code 0.
+void playWithStreamClosed(int closed, Ending ending) {
+    ScratchGame scratch;
+    GameProcess game(scratch.folder, scratch.root, 0, closed);
+    ASSERT_TRUE(game.keys("F1 F2 sleep 1")) << "stream " << closed << " closed: no window";
+    if (closed != STDOUT_FILENO) {
+        EXPECT_TRUE(game.waitForOutput(" fps\n", 30)) << game.output();
+    }
+    if (ending == Ending::CloseButton) {
+        ASSERT_TRUE(closeWindow()) << "stream " << closed << " closed: close request not sent";
+    } else {
+        // A fast game closes its window on the key press and xdotool then reports an error:
+        // the exit code alone tells whether Escape worked.
+        game.keys("Escape");
+    }
+    EXPECT_EQ(game.waitForExit(20), 0) << "stream " << closed << " closed";
+}
+
 // The game window's pixels in a 48-pixel square around window pixel (x, y); empty when
 // they cannot be read.
 std::string pixelsAround(int x, int y) {
@@ -79,8 +101,8 @@
 
 }
 
-// The tests below and every bad-data case that plays on end with Escape; this one ends
-// with the close button.
+// This test and the one named for the close button below end with that button; the others
+// and every bad-data case that plays on end with Escape.
 // The sound driver named does not exist: the game needs no sound and plays on without it.
 TEST(GameBinary, PlaysWithoutSoundAnswersFunctionKeysAndEndsWithZeroOnTheCloseButton) {
     ScratchGame scratch;
@@ -104,16 +126,15 @@
 // plays on, its console lines going nowhere rather than into whatever took the stream's place.
 TEST(GameBinary, PlaysAndEndsWithZeroWithAnyStandardStreamClosed) {
     for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        ScratchGame scratch;
-        GameProcess game(scratch.folder, scratch.root, 0, closed);
-        ASSERT_TRUE(game.keys("F1 F2 sleep 1")) << "stream " << closed << " closed: no window";
-        if (closed != STDOUT_FILENO) {
-            EXPECT_TRUE(game.waitForOutput(" fps\n", 30)) << game.output();
-        }
-        // A fast game closes its window on the key press and xdotool then reports an error:
-        // the exit code alone tells whether Escape worked.
-        game.keys("Escape");
-        EXPECT_EQ(game.waitForExit(20), 0) << "stream " << closed << " closed";
+        ASSERT_NO_FATAL_FAILURE(playWithStreamClosed(closed, Ending::Escape));
+    }
+}
+
+// The close button reaches the game as a window message, not as a key: it too must end a
+// game that lacks a standard stream.
+TEST(GameBinary, EndsWithZeroOnTheCloseButtonWithAnyStandardStreamClosed) {
+    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ASSERT_NO_FATAL_FAILURE(playWithStreamClosed(closed, Ending::CloseButton));
     }
 }
 
